When save.dat is locked by a marker, the user must decide whether the marker is left over, but the question gives no clue about it. It should also say since when the marker has existed, so that nobody takes over a save still under way.

When the wait in claimMarker runs out and askWhenBusy is on, the present code shows message 42 through ws_.ask. Answering No means that the marker is left over, and this workstation then takes over the write phase unless doNotAllowNein forbids it. The number, buttons and icon are all the call passes, so the user sees the same question for a marker made three seconds ago and for one that a crash left behind last week. The marker file itself holds the missing fact, because its last-write time is in practice the moment it was created.

Workspace::ask takes a title but no suffix, so I build the message with Translator::makeMessage, which does take one, and hand it to the prompter directly. The number, icon and buttons stay 42, Error and YesNoCancel, and the answer is compared with No as before. I considered deciding by age and taking over old markers automatically, but a slow network or a sleeping workstation makes any limit a guess, and the code deliberately leaves that decision to the user. I show the point in time and not a computed age, because the file's time may come from a server whose clock differs from this workstation's, and a wrong or negative age would mislead more than a plain date.

Take a marker last written on 14 March 2024 at 09:12. Today the question is just the text of message 42. With the change, a further line follows it: "Die Markierung besteht seit:" and that date and time in the workstation's own format. If the other workstation removes its marker just before the question is built, lastModified is invalid, the extra text is empty and the question reads as it does now. The new German text goes through the translator, so it can be translated like other texts; until then it probably appears in German.

A test should create the marker, set its file time to a known value, use a short markerWaitMs and check that the question has number 42 and contains the formatted time. It should also confirm that Cancel still gives Busy and that No still lets the change go on. With askWhenBusy off, the function returns Busy before the question is built, so callers that never ask notice nothing.

@@ -6,12 +6,26 @@
 #include "core/base/marker_file.h"
 #include "core/sales/save_dat.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace morvane::sales {
 
 namespace {
+
+// Since when the marker exists, as a further line of the question about it;
+// empty when the marker is gone by now. The time is shown as it is, not as an
+// age: a file server's clock may differ from ours.
+QString describeMarkerTime(const base::MarkerFile &marker, app::Workspace &ws)
+{
+    const QDateTime since = QFileInfo(marker.path()).lastModified();
+    if (!since.isValid())
+        return QString();
+    return u'\n' + ws.translator.translate(QStringLiteral("Die Markierung besteht seit:")) + u' '
+           + ws.format.formatDateTime(since);
+}
 
 std::optional<QByteArray> readWhole(const QString &path)
 {
@@ -124,7 +138,10 @@
     }
     if (!askWhenBusy)
         return Change::Busy;
-    if (ws_.ask(42, base::Buttons::YesNoCancel, base::Icon::Error) != base::Answer::No)
+    // The marker's time helps to tell a save under way from a marker left over.
+    const base::Message question =
+        ws_.translator.makeMessage(42, base::Icon::Error, {}, describeMarkerTime(marker, ws_));
+    if (ws_.prompter->ask(question, base::Buttons::YesNoCancel) != base::Answer::No)
         return Change::Busy;
     if (ws_.options.doNotAllowNein) {
         ws_.inform(231, base::Icon::Error);
